The food game's tests leave several rules unproven. Filling up is tried only for case 2, the board table gives meals only to monster 1, and no spoiled meal is followed into the next round. Round-end scores are checked only while they fit into one byte. Please cover the capacities of cases 1 and 3, pours onto the same food, monster 2's meals, a fresh start after a spoiled meal, and a score that grows over several rounds. Also check that ordinary clicks leave the round's timer valid and that a timed-out round cannot end twice.

The board table is the right place for most of this, because each row names a rule, plays some clicks and compares all 18 state bytes. What it lacks is breadth. The filling row clicks food 1 into case 2 four times and expects an amount of 3, so a game that gave all three cases a capacity of 3 would still pass that row. FoodGame describes its cases as holding 5, 3 and 8 portions, so the other two limits deserve a row each.

For those rows I click once more than the case can hold. Six clicks of food 3 into case 1 should leave the pair 3, 5, and nine clicks of food 2 into case 3 should leave 2, 8. With the present rows nothing shows that case 1 stops at five, and nothing looks at the limit of case 3. With the new ones, a capacity that is wrong in either direction shows up as a wrong amount byte: too small stops early, and too large accepts the extra click.

Writing nine identical clicks by hand is noisy and easy to miscount, so I want a small helper that repeats one request. I call it Times, and a capacity row then reads as a count and a click. The existing filling row stays written out, since four clicks are still easy to read and there is no reason to disturb it.

Pouring has a similar gap. The present row pours five portions into an empty case 2, where the room left equals the capacity. A game that compared the poured amount with the capacity, and forgot what the target already holds, would give the right answer there. The two quantities have to differ before the test can tell them apart.

So one new row puts four portions of food 1 into case 1 and three into case 2, then pours case 2 into case 1. Only one portion fits, which gives 1, 5 for case 1 and 1, 2 for case 2. The mistaken calculation would move all three and report 7 portions in case 1. A second row pours a single portion towards a full case 2 and expects both cases to keep what they have, because the room is then zero.

For the meals I add rows about monster 2, which needs one B and one C, and one more about monster 1. Monster 1's two A arriving in two separate feeds should count as the exact meal, just as they do when they come together. For monster 2, the B alone must leave its fed flag at 0, and the B followed by the C must set it to 1. That second row is safe in the table, because monster 1 is still hungry and the round therefore goes on.

The spoiling rule for monster 2 needs its own row, since its needs are spread over two foods. Two portions of B followed by one C should leave the record 0, 2, 1 with the fed flag still 0. A check that only asks whether each need has been reached would call this monster fed, so the row separates "exactly" from "at least" for a meal made of two foods.

The table loop currently checks that the last answer is one message, that its bytes match, and that the game is still playing. I also want it to compare Serial before and after the clicks. The class promises that this value changes at set-up, end and stop, and that a timer acts only while its value holds. If a click changed it, the board would look perfect while the round's timer had silently become void, and Playing would not reveal that.

The clicks that feed one monster are needed in several tests, so I give them names: MealOne for the two A and MealTwo for the B and the C. Play sends a list of clicks and returns the last answer, which is exactly what the table loop does by hand today. I considered a fixture class that holds a started game, but the tests differ in when they begin a round and read the serial, so plain functions keep that order visible in each test.

The timed-out round is checked today for its two messages, the score bytes 20, 0 and the fed flag of monster 1. I extend it with monster 2's flag, which must be 0, and with the state of the game afterwards: not playing, and a different serial. A second EndRound must return nothing and leave Score at 20. This matters because the end button and the timer can probably arrive close together, and a round that scored twice would be a visible error for the player.

A spoiled meal should last for its round and no longer. To test this, I give monster 1 three A and then feed monster 2 properly, so the round is still running when EndRound is called and the score is 20. After NextRound and SetUp, both proper meals must end the second round as perfect, with 90 as the total. If the record of the three A survived, monster 1 could not be fed, the final feed would return one message instead of three, and the size assertion would stop the test.

The score message carries two bytes, and the timed-out round expects 20 and 0 there, so its high byte is never anything but zero. A perfect round is worth 70, which makes the totals 70, 140, 210 and 280. The fourth total is 0x0118, so the message must end in 24, 1, 5, where 5 is the pause. A sender that dropped the high byte passes the timed-out test and fails here. The third total, 210, is also useful because it lies above 127, where a signed char can go wrong.

In the same loop I read the set-up that follows each round and compare its score bytes, which start at offset 14 and are four bytes long. After the fourth round they should be 24, 1, 0, 0. Four rounds are enough to cross the one-byte limit, and they stay well inside the ten rounds of a game, so SetUp is always called for a round that is really played.

The ten-round test can use the same meal helper, and I let it compare Score with 20 * round after each EndRound. If the total goes wrong, the failure then names the round in which it happened, instead of appearing only in the closing list. I leave out the place that a much higher score takes in that list, because it depends on entries this work does not need. The expected values follow from the class's stated rules and from the existing rows, and the whole suite still has to be run against the game to confirm them.

@@ -24,6 +24,28 @@
 }
 std::string Feed(uint8_t Case, uint8_t Monster) {
   return Click(4, Case, Monster);
+}
+
+// The same click, Count times in a row.
+std::vector<std::string> Times(size_t Count, const std::string& Request) {
+  return std::vector<std::string>(Count, Request);
+}
+
+// The clicks that give monster 1 its two A; they need case 1 empty.
+std::vector<std::string> MealOne() {
+  return {Fill(1, 1), Fill(1, 1), Feed(1, 1)};
+}
+
+// The clicks that give monster 2 its B and its C; they need cases 2 and 3 empty.
+std::vector<std::string> MealTwo() {
+  return {Fill(2, 2), Feed(2, 2), Fill(3, 3), Feed(3, 2)};
+}
+
+// Sends the clicks in turn and returns the answer to the last one.
+std::vector<std::string> Play(FoodGame& Game, const std::vector<std::string>& Clicks) {
+  std::vector<std::string> last;
+  for (const std::string& click : Clicks) last = Game.Act(click);
+  return last;
 }
 
 // The state's bytes after the head: cases (food, amount) x 3, monsters (fed, A, B, C) x 3.
@@ -52,12 +74,24 @@
       {"a food click puts one portion in, up to the case's capacity",
        {Fill(2, 1), Fill(2, 1), Fill(2, 1), Fill(2, 1)},
        {0, 0, 1, 3, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0}},
+      {"case 1 takes five portions and no sixth",
+       Times(6, Fill(1, 3)),
+       {3, 5, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0}},
+      {"case 3 takes eight portions and no ninth",
+       Times(9, Fill(3, 2)),
+       {0, 0, 0, 0, 2, 8, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0}},
       {"another food in a filled case is refused",
        {Fill(1, 1), Fill(1, 2)},
        {1, 1, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0}},
       {"a pour moves what fits and leaves the rest",
        {Fill(1, 1), Fill(1, 1), Fill(1, 1), Fill(1, 1), Fill(1, 1), Pour(1, 2)},
        {1, 2, 1, 3, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0}},
+      {"a pour onto the same food moves only what the target still has room for",
+       {Fill(1, 1), Fill(1, 1), Fill(1, 1), Fill(1, 1), Fill(2, 1), Fill(2, 1), Fill(2, 1), Pour(2, 1)},
+       {1, 5, 1, 2, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0}},
+      {"a pour into a full case moves nothing",
+       {Fill(1, 1), Fill(2, 1), Fill(2, 1), Fill(2, 1), Pour(1, 2)},
+       {1, 1, 1, 3, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0}},
       {"a pour that empties its case clears its food",
        {Fill(2, 3), Pour(2, 3)},
        {0, 0, 0, 0, 3, 1, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0}},
@@ -76,6 +110,18 @@
       {"the exact meal feeds the monster; a fed one takes nothing more",
        {Fill(1, 1), Fill(1, 1), Feed(1, 1), Fill(1, 1), Feed(1, 1)},
        {1, 1, 0, 0, 0, 0, 1, 2, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0}},
+      {"the two A of monster 1 may come in two feeds",
+       {Fill(1, 1), Feed(1, 1), Fill(1, 1), Feed(1, 1)},
+       {0, 0, 0, 0, 0, 0, 1, 2, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0}},
+      {"one of its two foods leaves monster 2 hungry",
+       {Fill(2, 2), Feed(2, 2)},
+       {0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 1, 0, 0, 0, 0, 0}},
+      {"both foods feed monster 2, and the round waits for monster 1",
+       MealTwo(),
+       {0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 1, 0, 1, 1, 0, 0, 0, 0}},
+      {"a second B spoils monster 2's meal even when the C follows",
+       {Fill(1, 2), Fill(1, 2), Feed(1, 2), Fill(3, 3), Feed(3, 2)},
+       {0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 2, 1, 0, 0, 0, 0}},
       {"clicks naming no case, food or monster change nothing",
        {Fill(0, 1), Fill(4, 1), Fill(1, 0), Click(5, 1, 1), Pour(1, 1)},
        {0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0}},
@@ -84,13 +130,15 @@
     // A new game for each row, so no food or spoiled meal carries over from the row before.
     FoodGame game("Puzzler");
     game.Begin();
-    std::vector<std::string> last;
-    for (const std::string& click : c.Clicks) last = game.Act(click);
+    const uint32_t serial = game.Serial();
+    const std::vector<std::string> last = Play(game, c.Clicks);
     // One message means the round goes on; the meal that ends it would return three. The assertion
     // also guards last[0] below.
     ASSERT_EQ(last.size(), 1u) << c.Name;
     EXPECT_EQ(Bytes(last[0]), c.State) << c.Name;
     EXPECT_TRUE(game.Playing()) << c.Name;
+    // The round's timer was armed with this value and acts only while it holds.
+    EXPECT_EQ(game.Serial(), serial) << c.Name;
   }
 }
 
@@ -131,13 +179,61 @@
 TEST(FoodGame, TimeOrTheEndButtonEndsARoundWithoutPerfect) {
   FoodGame game("Puzzler");
   game.Begin();
-  for (const std::string& click : {Fill(1, 1), Fill(1, 1), Feed(1, 1)}) game.Act(click);
+  Play(game, MealOne());
+  const uint32_t serial = game.Serial();
   // Called directly, as it would be when the time runs out. Monster 2 got nothing, so the score is
   // 20 without the bonus and only two messages come back.
   const std::vector<std::string> end = game.EndRound();
   ASSERT_EQ(end.size(), 2u) << "no 76/8";
   EXPECT_EQ(end[0], std::string({76, 3, 20, 0, 5}));
   EXPECT_EQ(Bytes(end[1])[6], 1);
+  EXPECT_EQ(Bytes(end[1])[10], 0) << "monster 2 is still hungry";
+  EXPECT_FALSE(game.Playing());
+  EXPECT_NE(game.Serial(), serial);
+  // The button and the timer may both ask for the end; the second one finds no round.
+  EXPECT_TRUE(game.EndRound().empty());
+  EXPECT_EQ(game.Score(), 20) << "the fed monster scores once";
+}
+
+TEST(FoodGame, ASpoiledMealIsForgottenInTheNextRound) {
+  FoodGame game("Puzzler");
+  game.Begin();
+  // One A too many for monster 1, so feeding monster 2 does not end the round.
+  Play(game, {Fill(1, 1), Fill(1, 1), Fill(1, 1), Feed(1, 1)});
+  Play(game, MealTwo());
+  ASSERT_TRUE(game.Playing());
+  const std::vector<std::string> spoiled = game.EndRound();
+  ASSERT_EQ(spoiled.size(), 2u) << "no 76/8";
+  EXPECT_EQ(spoiled[0], std::string({76, 3, 20, 0, 5}));
+
+  game.NextRound();
+  game.SetUp();
+  EXPECT_EQ(game.Round(), 2);
+  Play(game, MealOne());
+  const std::vector<std::string> perfect = Play(game, MealTwo());
+  ASSERT_EQ(perfect.size(), 3u) << "monster 1 can be fed again";
+  EXPECT_EQ(perfect[0], std::string({76, 3, 90, 0, 5})) << "20 and a perfect round's 70";
+  EXPECT_EQ(perfect[2], std::string({76, 8}));
+}
+
+// Each perfect round adds 70, so the fourth brings 280 = 0x0118, the first score that needs its
+// high byte.
+TEST(FoodGame, PerfectRoundsAddUpPastOneByte) {
+  FoodGame game("Puzzler");
+  game.Begin();
+  for (int round = 1; round <= 4; ++round) {
+    Play(game, MealOne());
+    const std::vector<std::string> end = Play(game, MealTwo());
+    ASSERT_EQ(end.size(), 3u) << "round " << round;
+    const int score = 70 * round;
+    const char low = char(score & 0xFF);
+    const char high = char(score >> 8);
+    EXPECT_EQ(game.Score(), score) << "round " << round;
+    EXPECT_EQ(end[0], std::string({76, 3, low, high, 5})) << "round " << round;
+    game.NextRound();
+    // The next set-up repeats the score in its last four bytes.
+    EXPECT_EQ(game.SetUp().substr(14), std::string({low, high, 0, 0})) << "round " << round;
+  }
 }
 
 // Plays all ten rounds with one fed monster each, 10 * 20 = 200 points, then reads the closing
@@ -147,8 +243,9 @@
   game.Begin();
   for (int round = 1; round <= FoodGame::kRounds; ++round) {
     // Monster 2 stays hungry, so no round ends by itself and EndRound has to do it.
-    for (const std::string& click : {Fill(1, 1), Fill(1, 1), Feed(1, 1)}) game.Act(click);
+    Play(game, MealOne());
     game.EndRound();
+    EXPECT_EQ(game.Score(), 20 * round) << "round " << round;
     const std::string next = game.NextRound();
     // After the tenth round there is nothing to set up: NextRound has moved to 11 and the game
     // counts as over.
